Many scenario reader tests check only the part of the document they are about. A zone row checks corner texts but not the rectangle, a victory row looks at one neighbour, and the short-file comparison looks only at the form calls. A line that damages another part of the record would go unnoticed there.

Those tests, and the long-line, flag, round-trip and full-length load tests, should also check the rest of what the file leaves in the document. Also wanted is coverage for reading a plain file over a busier one, and for a load that cannot open its path.

Reading a scenario file changes many parts of CZovraneDoc at once: name, number and map, the line buffers, corner texts and rectangles, victory locations, flag marks and two counts with their texts. The table tests here mostly look at the slice that their own row concerns. This is enough to show that a line lands where it should, but not that it lands nowhere else.

The US 2 zone table shows the gap well. Each row carries a line, a set flag and the four expected texts, and the body compares the box, the list entry and ZoneTexts(*doc, 1). Nothing in those rows says what rectangle the texts lead to, and for a set row nothing looks at any other zone. Yet the rectangle is derived from the texts in a separate step, so correct texts do not prove a correct rectangle.

The row with the line "-10\t2\t3\t4\t1" makes this concrete. Its texts are "2", "-1", "4" and "3" in the order top row, left column, bottom row, right column. Today the row passes whatever m_zoneRect[1] holds. The first corner has column -1, which names no grid cell, so left and top stay 0. The second corner is row 4, column 3, which gives a right edge of 4 * 60 = 240 and a bottom edge of 5 * 60 = 300. The new rectangle column therefore expects 0, 0, 240, 300.

These values rest on the documented behaviour of ZoneRectFromTexts: a corner that names no grid cell leaves its two coordinates as they were. ReadScenarioFile is documented to apply the lines onto cleared rectangles, so "as they were" means 0 here. The half-finished row "5\t3\t\t\t1" is the mirror case. Its first corner is valid and gives 300 and 180, while its bottom row is "-1", so right and bottom remain 0. Such half-set rectangles look odd, but they follow from the rule, and a table is a good place to pin them.

For the rest of the record I prefer one comparison of two documents over more single checks in every test. ExpectSameRecord covers everything the file's lines set, and it deliberately leaves out the loaded map, the path and the open result, because these do not come from the lines. A comparison operator on CZovraneDoc would be the wrong tool: it would have to live in another file, and it would also compare deploy data and map cells that have no part in these tests.

The expected document is the worked example read on its own, with the one part that the row changes then written in by hand. DefaultsRead supplies the starting point. For a US 2 row I replace line buffer 4, the four texts and the rectangle of zone 1, and then compare everything. The hand-written values keep the comparison from being circular for the part under test, and the untouched remainder catches a value that spills into a neighbour.

The victory table needs one more piece of knowledge, because a victory line can also place a flag. "Church\t\t\t10\t5\t20" has points above zero at column 10, row 5, so it marks cell 5 * 25 + 10 = 135 and leaves the counts at 14 and 1. Today that row checks the four fields and the name of location 6, so a missing mark passes. Each row now names its cell, or -1 where no flag is placed. The row with cut pieces ends at column 12, row 45, which is off the grid, so it expects no mark. I keep the check of location 6, since it gives a short message in the likeliest failure.

FlagsAndCounts collects the marked cells in a loop of its own. The record comparison needs the same list, so the loop moves into MarkedCells and the test compares its result with the same expected cells as before. After each row the plain example is read into the same document, and the record must match a fresh read. This shows that old marks are removed instead of merely being outnumbered in the counts.

The test with fifteen flags on one cell checks that cell 374 is marked, but it would still pass if other cells were marked as well. Here too the expected record can be spelled out: fifteen locations named "Hill" at column 24, row 14 with 10 points, one mark, and counts of 0 and 15. SetFlagCounts rewrites the count texts along with the numbers, so the expected document cannot contradict itself.

In the long-line test, the name of 55 letters should change only the name and its line buffer, so a full comparison fits. With 56 letters every later line moves down by one. The test already shows "Map???" arriving in zone 0, and I extend this to the two set zone lines. The default US 1 line becomes the line of zone 1, with rectangle 480, 0, 780, 900, and the GE 1 line becomes the line of zone 5. I do not describe the whole shifted record, because those two zones show the shift on both sides.

The short-file test compares the form calls of 26 lines and 29 lines, but the form never receives corner texts, rectangles or victory fields. Two reads could log the same calls and still leave different records. The two documents are now compared directly. The later reads of a two-line file and of an empty file are compared with fresh documents that read the same bytes, so any leftover from the earlier file shows up without a list of places to look.

The round trip cannot use the full comparison, because the written document never had a file's lines in its buffers and keeps its default name. I therefore compare all fifteen victory locations and require cell 135 to be the only mark. The full-length load can use it, since both documents read the same meaningful bytes. That test also pins m_strScenarioPath and a nonzero m_nScenarioInResult, which LoadScenarioFile is documented to set.

Two new tests complete the picture. One reads a file with US 2 set and a flag, then the plain example, and expects no trace of the first file in the record or in the US 2 box and entry. The other loads a good file and then tries a missing name and the folder itself. ZReadOutcome counts both as kCannotOpen, and the header promises that the record and the form stay as they were. The test therefore expects an empty call log, a result of 0 and an unchanged record.

I leave the path after a failed open unchecked. The header says that it is set, but not plainly whether this also holds when nothing opens, and a test should not settle that in passing. A read error part way is also left out, because a plain temporary file offers no dependable way to provoke one. Building an expected document for each row costs one more small in-memory read, which is probably negligible next to the clearer failures.

@@ -62,6 +62,66 @@
     auto doc = StartedDoc();
     Read(*doc, CrLfFile(lines), form);
     return doc;
+}
+
+// The worked example with US 2 set (columns 3 to 9, rows 2 to 7) and a flag at column 10, row 5.
+std::vector<std::string> BusyLines()
+{
+    std::vector<std::string> lines = DefaultLines();
+    lines[4] = "3\t2\t9\t7\t1";
+    lines[11] = "Church\t\t\t10\t5\t20";
+    return lines;
+}
+
+// The worked example read into a document of its own. Tests change the part they are about and
+// compare the whole record with it.
+std::unique_ptr<CZovraneDoc> DefaultsRead()
+{
+    auto doc = StartedDoc();
+    RecordingFormOps form;
+    Read(*doc, CrLfFile(DefaultLines()), form);
+    return doc;
+}
+
+// The grid cells with a flag mark, in index order.
+std::vector<int> MarkedCells(const CZovraneDoc& doc)
+{
+    std::vector<int> marked;
+    for (int k = 0; k < kGridCellCount; ++k)
+        if (doc.m_flagCells[k].hasFlag)
+            marked.push_back(k);
+    return marked;
+}
+
+void ExpectSameVictory(const CZovraneDoc& actual, const CZovraneDoc& expected, int v)
+{
+    SCOPED_TRACE("victory " + std::to_string(v));
+    EXPECT_EQ(actual.m_victory[v].name, expected.m_victory[v].name);
+    EXPECT_EQ(actual.m_victory[v].colText, expected.m_victory[v].colText);
+    EXPECT_EQ(actual.m_victory[v].rowText, expected.m_victory[v].rowText);
+    EXPECT_EQ(actual.m_victory[v].pointsText, expected.m_victory[v].pointsText);
+}
+
+// Compares everything the lines of a scenario file set in a document. The loaded map, the path and
+// the open result are left out, because they do not come from the lines.
+void ExpectSameRecord(const CZovraneDoc& actual, const CZovraneDoc& expected)
+{
+    EXPECT_EQ(actual.m_strScenarioName, expected.m_strScenarioName);
+    EXPECT_EQ(actual.m_szScenarioNumber, expected.m_szScenarioNumber);
+    EXPECT_EQ(actual.m_szScenarioMap, expected.m_szScenarioMap);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(actual.m_scenarioLines[i], expected.m_scenarioLines[i]) << "line " << i;
+    for (int z = 0; z < kZoneCount; ++z) {
+        EXPECT_EQ(ZoneTexts(actual, z), ZoneTexts(expected, z)) << "zone " << z;
+        EXPECT_EQ(actual.m_zoneRect[z], expected.m_zoneRect[z]) << "zone " << z;
+    }
+    for (int v = 0; v < kVictoryCount; ++v)
+        ExpectSameVictory(actual, expected, v);
+    EXPECT_EQ(MarkedCells(actual), MarkedCells(expected));
+    EXPECT_EQ(actual.m_nFlagsLeft, expected.m_nFlagsLeft);
+    EXPECT_EQ(actual.m_nFlagsPlaced, expected.m_nFlagsPlaced);
+    EXPECT_EQ(actual.m_szFlagsLeft, expected.m_szFlagsLeft);
+    EXPECT_EQ(actual.m_szFlagsPlaced, expected.m_szFlagsPlaced);
 }
 
 } // namespace
@@ -185,23 +245,26 @@
         std::string line;
         bool set; // box 1024 checked and entry 1 "DEPLOY US 2"
         std::vector<std::string> texts;
+        ZRect rect; // left, top, right, bottom
     };
     const std::vector<std::string> unset(4, "-1");
     // Two separate tests decide a row. The zone is unset only if the text before the first tab is
     // exactly "-1", so "-10", "-1 5" and a leading tab all count as set. Corners are then copied
     // from the non-empty pieces, each cut to two characters, unless the first such piece is "-1".
     // In "5\t3\t\t\t1" the empty pieces vanish and the closing 1 becomes the right column.
+    // The rectangle starts out all 0, and a corner with its row or column off the grid leaves its
+    // two coordinates there, so a line with one good corner gives half a rectangle.
     const std::vector<Row> rows = {
-        {"set", "8\t0\t12\t14\t1", true, {"0", "8", "14", "12"}},
-        {"unset", "-1", false, unset},
-        {"unset with more pieces", "-1\t5\t6", false, unset},
-        {"empty line is set but copies nothing", "", true, unset},
-        {"leading tab is set, first piece -1 copies nothing", "\t-1\t3", true, unset},
-        {"-1 and a blank is set", "-1 5\t3", true, {"3", "-1", "-1", "-1"}},
-        {"-10 is set, pieces cut to two characters", "-10\t2\t3\t4\t1", true, {"2", "-1", "4", "3"}},
-        {"saved between the corner clicks", "5\t3\t\t\t1", true, {"3", "5", "-1", "1"}},
-        {"fewer than four pieces", "5\t3", true, {"3", "5", "-1", "-1"}},
-        {"long pieces are cut", "123\t456\t7\t8", true, {"45", "12", "8", "7"}},
+        {"set", "8\t0\t12\t14\t1", true, {"0", "8", "14", "12"}, {480, 0, 780, 900}},
+        {"unset", "-1", false, unset, {}},
+        {"unset with more pieces", "-1\t5\t6", false, unset, {}},
+        {"empty line is set but copies nothing", "", true, unset, {}},
+        {"leading tab is set, first piece -1 copies nothing", "\t-1\t3", true, unset, {}},
+        {"-1 and a blank is set", "-1 5\t3", true, {"3", "-1", "-1", "-1"}, {}},
+        {"-10 is set, pieces cut to two characters", "-10\t2\t3\t4\t1", true, {"2", "-1", "4", "3"}, {0, 0, 240, 300}},
+        {"saved between the corner clicks", "5\t3\t\t\t1", true, {"3", "5", "-1", "1"}, {300, 180, 0, 0}},
+        {"fewer than four pieces", "5\t3", true, {"3", "5", "-1", "-1"}, {300, 180, 0, 0}},
+        {"long pieces are cut", "123\t456\t7\t8", true, {"45", "12", "8", "7"}, {0, 0, 480, 540}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,6 +276,13 @@
         // The texts are stored as top row, left column, bottom row, right column, so pieces 1, 2,
         // 3, 4 of the line appear in the order 2, 1, 4, 3.
         EXPECT_EQ(ZoneTexts(*doc, 1), row.texts);
+        // Everything outside zone 1 stays as the worked example has it.
+        auto expected = DefaultsRead();
+        expected->m_scenarioLines[4] = row.line + "\n";
+        for (int t = 0; t < 4; ++t)
+            expected->m_zoneText[1][t] = row.texts[t];
+        expected->m_zoneRect[1] = row.rect;
+        ExpectSameRecord(*doc, *expected);
         if (!row.set) {
             EXPECT_FALSE(form.m_checks[1025]);
             EXPECT_FALSE(form.m_checks[1026]);
@@ -248,18 +318,20 @@
         const char* name;
         std::string line;
         const char* fields[4]; // name, column, row, points
+        int flagCell;          // -1 where the line places no flag
     };
     // Pieces fill name, column, row and points in that order, cut to 25, 2, 2 and 3 characters.
     // Empty pieces are skipped, so a missing name moves the column into the name and leaves points
     // at the reset value "0".
+    // Points above zero on a grid cell place a flag; row 45 of the last line is off the grid.
     const std::vector<Row> rows = {
-        {"full", "Church\t\t\t10\t5\t20", {"Church", "10", "5", "20"}},
-        {"empty name shifts the fields", "\t\t\t3\t2\t50", {"3", "2", "50", "0"}},
-        {"empty line keeps the reset values", "", {"None", "0", "0", "0"}},
-        {"name alone", "Church", {"Church", "0", "0", "0"}},
-        {"name with blanks", "Two Bridges\t\t\t1\t2\t3", {"Two Bridges", "1", "2", "3"}},
-        {"further pieces ignored", "X\t1\t2\t100\t9", {"X", "1", "2", "100"}},
-        {"long pieces cut", std::string(30, 'n') + "\t123\t456\t7890", {"nnnnnnnnnnnnnnnnnnnnnnnnn" /* 25 */, "12", "45", "789"}},
+        {"full", "Church\t\t\t10\t5\t20", {"Church", "10", "5", "20"}, 5 * 25 + 10},
+        {"empty name shifts the fields", "\t\t\t3\t2\t50", {"3", "2", "50", "0"}, -1},
+        {"empty line keeps the reset values", "", {"None", "0", "0", "0"}, -1},
+        {"name alone", "Church", {"Church", "0", "0", "0"}, -1},
+        {"name with blanks", "Two Bridges\t\t\t1\t2\t3", {"Two Bridges", "1", "2", "3"}, 2 * 25 + 1},
+        {"further pieces ignored", "X\t1\t2\t100\t9", {"X", "1", "2", "100"}, 2 * 25 + 1},
+        {"long pieces cut", std::string(30, 'n') + "\t123\t456\t7890", {"nnnnnnnnnnnnnnnnnnnnnnnnn" /* 25 */, "12", "45", "789"}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,6 +344,19 @@
         EXPECT_EQ(loc.pointsText, row.fields[3]);
         // The neighbour must keep its default, which catches a line stored one location off.
         EXPECT_EQ(doc->m_victory[6].name, "None");
+        // So must everything else, apart from the flag the line itself places.
+        auto expected = DefaultsRead();
+        expected->m_scenarioLines[11 + 7] = row.line + "\n";
+        VictoryLocation& expectedLoc = expected->m_victory[7];
+        expectedLoc.name = row.fields[0];
+        expectedLoc.colText = row.fields[1];
+        expectedLoc.rowText = row.fields[2];
+        expectedLoc.pointsText = row.fields[3];
+        if (row.flagCell >= 0) {
+            expected->m_flagCells[row.flagCell].hasFlag = 1;
+            expected->SetFlagCounts(14, 1);
+        }
+        ExpectSameRecord(*doc, *expected);
     }
 }
 
@@ -303,15 +388,15 @@
         auto doc = StartedDoc();
         RecordingFormOps form;
         Read(*doc, CrLfFile(lines), form);
-        std::vector<int> marked;
-        for (int k = 0; k < kGridCellCount; ++k)
-            if (doc->m_flagCells[k].hasFlag)
-                marked.push_back(k);
-        EXPECT_EQ(marked, row.flagCells);
+        EXPECT_EQ(MarkedCells(*doc), row.flagCells);
         EXPECT_EQ(doc->m_nFlagsLeft, row.left);
         EXPECT_EQ(doc->m_nFlagsPlaced, 15 - row.left);
         EXPECT_EQ(form.m_texts[1045], std::to_string(row.left));
         EXPECT_EQ(form.m_texts[1046], std::to_string(15 - row.left));
+        // Reading the plain example into the same document takes the marks off again.
+        RecordingFormOps plainForm;
+        Read(*doc, CrLfFile(DefaultLines()), plainForm);
+        ExpectSameRecord(*doc, *DefaultsRead());
     }
 }
 
@@ -329,6 +414,19 @@
     EXPECT_EQ(doc->m_nFlagsPlaced, 15);
     EXPECT_EQ(doc->m_szFlagsLeft, "0");
     EXPECT_EQ(doc->m_szFlagsPlaced, "15");
+    // All fifteen locations are filled, but no cell other than the last one is marked.
+    auto expected = DefaultsRead();
+    for (int v = 0; v < kVictoryCount; ++v) {
+        expected->m_scenarioLines[11 + v] = lines[11 + v] + "\n";
+        VictoryLocation& loc = expected->m_victory[v];
+        loc.name = "Hill";
+        loc.colText = "24";
+        loc.rowText = "14";
+        loc.pointsText = "10";
+    }
+    expected->m_flagCells[374].hasFlag = 1;
+    expected->SetFlagCounts(0, 15);
+    ExpectSameRecord(*doc, *expected);
 }
 
 TEST(ScenarioReader, LongLineShiftsTheLinesAfterIt)
@@ -344,6 +442,11 @@
         if (nameLength == 55) {
             EXPECT_EQ(doc->m_szScenarioNumber, "999");
             EXPECT_EQ(doc->m_szScenarioMap, "Map???");
+            // A line that fits changes the name and nothing else.
+            auto expected = DefaultsRead();
+            expected->m_strScenarioName = std::string(55, 'n');
+            expected->m_scenarioLines[0] = "29\t" + std::string(55, 'n') + "\n";
+            ExpectSameRecord(*doc, *expected);
         } else {
             // The line feed is read as line 2, so "999" is taken as the map.
             EXPECT_EQ(doc->m_strScenarioName, std::string(56, 'n'));
@@ -351,6 +454,13 @@
             EXPECT_EQ(doc->m_szScenarioMap, "999");
             // and "Map???" as the US 1 zone line, cut to the field.
             EXPECT_EQ(ZoneTexts(*doc, 0), (std::vector<std::string>{"-1", "Ma", "-1", "-1"}));
+            // The two set zone lines move on by one as well: US 1 to US 2 and GE 1 to GE 2.
+            EXPECT_EQ(ZoneTexts(*doc, 1), (std::vector<std::string>{"0", "8", "14", "12"}));
+            EXPECT_EQ(doc->m_zoneRect[1], (ZRect{480, 0, 780, 900}));
+            EXPECT_TRUE(form.m_checks[1024]);
+            EXPECT_EQ(ZoneTexts(*doc, 5), (std::vector<std::string>{"0", "0", "14", "4"}));
+            EXPECT_EQ(doc->m_zoneRect[5], (ZRect{0, 0, 300, 900}));
+            EXPECT_TRUE(form.m_checks[1032]);
         }
     }
 }
@@ -367,6 +477,9 @@
     Read(*full, CrLfFile(DefaultLines()), fullForm);
     Read(*cut, CrLfFile(lines), cutForm);
     EXPECT_EQ(cutForm.m_calls, fullForm.m_calls);
+    // The form is never told the corner texts, rectangles or victory fields, so equal calls alone
+    // do not prove equal records.
+    ExpectSameRecord(*cut, *full);
 
     // A file read earlier leaves nothing behind in the line buffers.
     auto doc = StartedDoc();
@@ -387,10 +500,20 @@
     EXPECT_TRUE(form.m_checks[1024]);
     EXPECT_EQ(ZoneTexts(*doc, 1), (std::vector<std::string>{"-1", "-1", "-1", "-1"}));
 
+    // A document that never saw the earlier file ends up with the same record.
+    auto freshShort = StartedDoc();
+    RecordingFormOps freshShortForm;
+    Read(*freshShort, CrLfFile({"29\tShort", "7"}), freshShortForm);
+    ExpectSameRecord(*doc, *freshShort);
+
     RecordingFormOps emptyForm;
     // Even a file without a single line resets the record: the name goes from "Short" to empty.
     Read(*doc, "", emptyForm);
     EXPECT_EQ(doc->m_strScenarioName, "");
+    auto freshEmpty = StartedDoc();
+    RecordingFormOps freshEmptyForm;
+    Read(*freshEmpty, "", freshEmptyForm);
+    ExpectSameRecord(*doc, *freshEmpty);
     EXPECT_EQ(doc->m_nFlagsLeft, 15);
 }
 
@@ -429,6 +552,10 @@
     EXPECT_EQ(form.m_entries[1], "DEPLOY US 2");
     EXPECT_EQ(doc->m_victory[0].name, "Church");
     EXPECT_EQ(doc->m_victory[0].pointsText, "100");
+    // The fourteen empty locations have to survive the round trip too, and place no flag.
+    for (int v = 0; v < kVictoryCount; ++v)
+        ExpectSameVictory(*doc, *written, v);
+    EXPECT_EQ(MarkedCells(*doc), std::vector<int>{5 * 25 + 10});
     EXPECT_EQ(doc->m_flagCells[5 * 25 + 10].hasFlag, 1);
     EXPECT_EQ(doc->m_nFlagsPlaced, 1);
 }
@@ -466,4 +593,51 @@
         EXPECT_EQ(loaded->m_scenarioLines[i], whole->m_scenarioLines[i]) << i;
     EXPECT_EQ(loaded->m_scenarioLines[25].View().back(), '\n');
     EXPECT_EQ(loadedForm.m_calls, wholeForm.m_calls);
-}
+    ExpectSameRecord(*loaded, *whole);
+    // These two are set by LoadScenarioFile itself, not by the lines.
+    EXPECT_EQ(loaded->m_strScenarioPath, dir.Path("Scenario1"));
+    EXPECT_NE(loaded->m_nScenarioInResult, 0);
+}
+
+TEST(ScenarioReader, PlainFileReadAfterABusyOneKeepsNothingOfIt)
+{
+    auto doc = StartedDoc();
+    RecordingFormOps busyForm;
+    Read(*doc, CrLfFile(BusyLines()), busyForm);
+    // Without these the second half could pass with nothing to clear.
+    ASSERT_EQ(doc->m_zoneRect[1], (ZRect{180, 120, 600, 480}));
+    ASSERT_EQ(MarkedCells(*doc), std::vector<int>{5 * 25 + 10});
+    ASSERT_TRUE(busyForm.m_checks[1024]);
+
+    RecordingFormOps form;
+    Read(*doc, CrLfFile(DefaultLines()), form);
+    ExpectSameRecord(*doc, *DefaultsRead());
+    EXPECT_FALSE(form.m_checks[1024]);
+    EXPECT_EQ(form.m_entries[1], "............");
+}
+
+TEST(ScenarioReader, LoadThatCannotOpenLeavesRecordAndForm)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string good = dir.File("Scenario1", CrLfFile(BusyLines()));
+    auto expected = StartedDoc();
+    RecordingFormOps expectedForm;
+    Read(*expected, CrLfFile(BusyLines()), expectedForm);
+
+    // A name that does not exist, and the folder itself, which is not a regular file.
+    for (const std::string& path : {dir.Path("Missing"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        // A good load first, so that there is a record to lose and a result to change.
+        auto doc = StartedDoc();
+        RecordingFormOps goodForm;
+        ASSERT_EQ(LoadScenarioFile(*doc, good, goodForm), ZReadOutcome::kRead);
+        ASSERT_NE(doc->m_nScenarioInResult, 0);
+
+        RecordingFormOps form;
+        EXPECT_EQ(LoadScenarioFile(*doc, path, form), ZReadOutcome::kCannotOpen);
+        EXPECT_EQ(doc->m_nScenarioInResult, 0);
+        EXPECT_TRUE(form.m_calls.empty());
+        ExpectSameRecord(*doc, *expected);
+    }
+}
